A RegQueryInfoKeyW fault armed as "#N" should answer the Nth call since it was armed. Today a call answered by an earlier fault in the list goes uncounted in later ones, so faults armed as "#1" and "#2" miss two consecutive failures. Make the numbering independent of other armed faults.

In pass, the count for a "#" subject is a side effect of building seen: ++fault.calls runs only when the loop reaches that fault. The loop returns at the first match, so any fault for the same function further down the list never learns that the call happened. RegistryFault.h defines "#N" as the Nth call since the fault was armed, so the present numbering breaks that definition as soon as one such fault answers a call ahead of another in the list.

Take one-shot faults "#1" and "#2", armed in that order. On the first call, "#1" counts to 1, matches and is taken out, while "#2" stays at 0. On the second call "#2" counts to 1, is seen as "#1" and does not match, so the real function runs. It answers only the third call. Armed in the opposite order, the same pair answers calls one and two, so the result depends on list order. With the new lines the first call brings both faults to 1 and the second call brings "#2" to 2, so it answers there in either order.

I separate counting from matching: a small helper adds the call to each armed fault for the function before the search begins, and the loop then only reads fault.calls. Continuing the loop after a match merely to count would also work, but it would tangle the early return with the removal by takeAt. Counting first also means that removing a one-shot fault cannot disturb another fault's number. I keep the count limited to the "#" subject, so calls remains untouched for functions matched by name or index.

One consequence is noticeable: two one-shot faults both armed as "#1" currently answer two consecutive calls, whereas afterwards the second stays armed, since its first call has already passed. That follows the documented meaning, but I still have to check that no test relies on the old effect. A test should arm "#1" and "#2" in both orders with different codes and expect those codes from the first two calls. It should also cover a lasting "#1" ahead of a "#2", because a lasting fault that answers hides the call from later faults in the same way.

@@ -18,18 +18,30 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(units));
 }
 
+// Adds a call of `function` to the count of every fault armed for it, so that a fault's number does
+// not depend on which other faults are armed or on their order in the list.
+void countCall(const char* function)
+{
+    for (RegistryFault& fault : RegistryFault::armed) {
+        if (fault.function == QLatin1String(function))
+            ++fault.calls;
+    }
+}
+
 // Makes the real call unless an armed fault answers it first.
 template <typename Call> LONG pass(const char* function, const QString& subject, Call real)
 {
     QList<RegistryFault>& faults = RegistryFault::armed;
+    // Only RegQueryInfoKeyW passes "#". Its faults count the call before any of them can answer it.
+    if (subject == "#")
+        countCall(function);
     // The first armed fault that matches answers, and the faults after it are not consulted.
     for (int i = 0; i < faults.size(); ++i) {
         RegistryFault& fault = faults[i];
         if (fault.function != QLatin1String(function))
             continue;
-        // Only RegQueryInfoKeyW passes "#". Each of its faults examined before a match counts the
-        // call, so the third call after arming is seen as "#3".
-        const QString seen = subject == "#" ? subject + QString::number(++fault.calls) : subject;
+        // The third call after a fault was armed is seen by that fault as "#3".
+        const QString seen = subject == "#" ? subject + QString::number(fault.calls) : subject;
         if (fault.subject.startsWith('*') ? !seen.endsWith(fault.subject.mid(1))
                                           : seen != fault.subject)
             continue;
